When the first note of a book in the list has an empty book title, its group gets no title, even if later notes of that book carry one. Such a group should take the first title its notes offer, so the heading names the book. The group for notes of no book keeps its present title.

Both grouping functions open a group when they meet a book id for the first time, and they copy `note.bookTitle` from that note. Every later note of the same book contributes only its position or its place in the group, and its own title is ignored. `bookTitle` is a plain string stored per note, so nothing ties the copies together, and one of them can be empty. The screen groups a filtered list, so whether a heading has a title can depend on which note the filter leaves in front.

I fill in the title while the loop already visits each note: if the group's title is still empty, it takes the current note's title. Searching the notes again after grouping would need another pass for the same answer. `NoteGroup` and `NoteGroupPositions` are separate types with the same `bookId` and `title` members, so a small function template serves both, and the two functions cannot drift apart. The extra cost per note is two cheap comparisons, with no note copied.

Take two notes of book 7 with the titles "" and "Atlas". Today the group opens with "" and stays that way. With the fallback, the second note gives it "Atlas". With "Atlas" and then "Atlas II", the result is "Atlas" before and after, because a title that is present is never replaced. If every note of the book has an empty title, the group's title remains empty.

Notes of no book carry the id -1 and share one group. A stray title on one of them would label the whole group with a book its notes do not belong to, so I exclude that id: "" followed by "Atlas" under -1 still gives "". A test should pin down these cases for both functions, along with unchanged group order and positions. The header describes `title` as that of the group's first note, so that comment should later mention the fallback.

@@ -67,6 +67,22 @@
     return kept;
 }
 
+namespace {
+
+// The book id that notes of no book carry.
+constexpr qint64 kNoBookId = -1;
+
+// Gives a group that still has no title the one of this note, which belongs to the group. The
+// group of no book is left alone: a title there would name a book its notes are not from.
+template<typename Group>
+void fillMissingTitle(Group &group, const Note &note)
+{
+    if (group.title.isEmpty() && group.bookId != kNoBookId)
+        group.title = note.bookTitle;
+}
+
+} // namespace
+
 QList<NoteGroupPositions> groupPositionsByBook(const QList<Note> &notes)
 {
     QList<NoteGroupPositions> groups;
@@ -80,7 +96,9 @@
             it = indexOf.insert(note.bookId, groups.size());
             groups.append({note.bookId, note.bookTitle, {}});
         }
-        groups[*it].positions.append(i);
+        NoteGroupPositions &group = groups[*it];
+        fillMissingTitle(group, note);
+        group.positions.append(i);
     }
     return groups;
 }
@@ -102,6 +120,7 @@
             groups.append({note.bookId, note.bookTitle, {}});
             sizes.append(0);
         }
+        fillMissingTitle(groups[*it], note);
         groupOf[i] = *it;
         ++sizes[*it];
     }
